When the Bahia section of the funding-source update fails, the failure carries no text of its own. It goes to the run's general handler, so the user is not told that Bahia's rows failed, and the failure is not kept within the section.

A Bahia failure from exercise 2020 on should be reported with a message that names the state, the exercise and the kinds of rows that the section maintains for that exercise, followed by the error itself. The run should then go on with the next state. What a successful run writes must stay the same, and exercises before 2020 must still do nothing.

`secaoBA` reads the exercise and then calls `e.bloco` directly, once from 2020 and once more from 2023. The contract of `bloco` is that a failure rolls the whole block back and travels on. Nothing in `secaoBA` receives that failure, so it leaves the section and reaches the run's general handler. The user gets the database message, but nothing from this section says that Bahia was being written, for which exercise, or which tables are worth looking at.

`Execucao` already has the means for this. `secaoComTratamento` takes a text and a body; on failure it puts the text before the message, shows one error box and lets the run go on with the next state. `textoFalha` gives such a text its usual ending, the line breaks and "ERRO:". The Bahia section only lacks a text and the call, so I do not need a `try` block here. Catching the exception myself would also mean guessing which types the handlers expect, and a rethrown one could lose its type.

I considered giving the 2020 block and the 2023 block a treated section each, because the message could then name the failing block exactly. The cost is that a lost connection would probably show two boxes, and the second failure would replace the first in `VErros`. One treated section around both blocks matches how the contract describes the call. It also keeps today's order of events: if the 2020 block fails, the 2023 block is not tried.

With a single section, the text is composed before the body runs, so it cannot know which step will fail. It therefore lists what the section maintains for the exercise, worded as items to check and not as items that failed. This matters because each block has its own transaction. If the 2020 block completes and the 2023 block fails, code "55" stays written although the text still mentions it. The database message after "ERRO:" remains the precise part.

The list depends on the exercise, and the conditions that start the blocks depend on the same years. If the text repeated 2020 and 2023 as separate literals, the two could drift apart. I name the two years once, as `kAnoEmendas` and `kAnoNacional`, and use them both in the small table behind the text and in `secaoBA`. A further kind of row would then need one more table entry.

For exercise 2021, suppose the database refuses the row for code "55". Today the exception leaves `secaoBA` with its message alone. With the new lines the text says that the update of Bahia's funding sources could not be concluded for exercise 2021, and the only item to check is "código de fonte 55 (emendas)". For exercise 2024 the same sentence carries 2024, and the list goes on with the use identifiers, the source groups and the source details, because 2024 is not below `kAnoNacional`.

Two boundaries need care. For an exercise below 2020, such as 2019, neither block runs today; I return before opening the treated section, so no text is composed and no handler is involved. The other is `e.exercicio()`, which raises a conversion error when the exercise is not a number. That call stays outside the treated section, since the text needs its value, so this error still reaches the general handler as it does now.

A test should make a statement fail in 2021 and in 2024 and check the text passed to `secaoComTratamento`, with one item in the first case and four in the second. It should also check that 2019 opens no treated section, and that a successful run for 2024 still opens the two blocks in the same order. A caller will notice that a block failure from 2020 on is now handled by the treated section and no longer thrown out of `secaoBA`. I still have to check that nothing relies on that exception.

@@ -1,6 +1,8 @@
 #include "CatalogoFontes.h"
 #include "CatalogoFontesComum.h"
 #include "CatalogoFontesListas.h"
+
+#include <QStringList>
 
 namespace catalogo {
 
@@ -10,6 +12,10 @@
 // ("1001" to "3220"), as RS writes them, with their national texts; "3220",
 // the last of them, marks the step as done. "2122" is among them, as for RS,
 // although the BA detail rule leaves it out.
+//
+// The section has a failure text of its own: it names the state, the exercise
+// and what the section keeps up to date in it, and the run goes on with the
+// next state.
 
 namespace {
 
@@ -19,6 +25,38 @@
 {
     passoSondado(e, QStringLiteral("select * from foncodigo where foncodigo = '55'"), QString(),
                  QString(), Gravador::GravaFoncodigo, kEmendas);
+}
+
+// The exercises from which the two blocks of the section run.
+constexpr int kAnoEmendas = 2020;
+constexpr int kAnoNacional = 2023;
+
+// What the section writes, and from which exercise, for its failure text.
+struct ParteBA
+{
+    int desde;
+    const char *nome;
+};
+const ParteBA kPartes[4] = {
+    {kAnoEmendas, "código de fonte 55 (emendas)"},
+    {kAnoNacional, "identificadores de uso"},
+    {kAnoNacional, "grupos de fontes"},
+    {kAnoNacional, "detalhamentos de fontes"},
+};
+
+// The text is composed before the blocks run: it lists what the exercise
+// covers, not the step that failed.
+QString textoFalhaBA(int ano)
+{
+    QStringList partes;
+    for (const ParteBA &parte : kPartes) {
+        if (ano >= parte.desde)
+            partes << QString::fromUtf8(parte.nome);
+    }
+    return textoFalha(QStringLiteral("Não foi possível concluir a atualização das fontes de "
+                                     "recursos da Bahia no exercício de %1.\n"
+                                     "Itens a conferir: %2.")
+                          .arg(QString::number(ano), partes.join(QStringLiteral(", "))));
 }
 
 // The groups are written when the last marker looked for is missing: "605",
@@ -62,10 +100,13 @@
 void secaoBA(Execucao &e)
 {
     const int ano = e.exercicio();
-    if (ano >= 2020)
+    if (ano < kAnoEmendas)
+        return;
+    e.secaoComTratamento(textoFalhaBA(ano), [&] {
         e.bloco([&] { bloco2020(e); });
-    if (ano >= 2023)
-        e.bloco([&] { bloco2023(e, ano); });
+        if (ano >= kAnoNacional)
+            e.bloco([&] { bloco2023(e, ano); });
+    });
 }
 
 } // namespace catalogo
